The theme fuzz target calls most of the theme code but discards what it returns. Token colours, parsed colour texts and scope pieces are cast to void, so a wrong result passes unless something crashes. Make the target stop when a result breaks what Theme.h promises: colour range, the length of loaded and listed names, trimmed scope pieces, the listing's byte accounting, and agreement between reading and skipping a JSON value. The checks that need only the input text should also run when no private folder can be made. The existing comparison of listing and whole read must stay as strict.

The target loads a scheme, lists it from its start and compares the two, and that comparison is its only real assertion. Otherwise it relies on a crash or a sanitizer. The loop over `scheme->tokenColors` casts each colour to void, the result of `ParseThemeColor` is dropped together with the colour it wrote, and the pieces from `SplitScopeList` are destroyed unread. A function that returns a wrong but well-formed value therefore goes unnoticed, even though the fuzzer produces exactly the odd inputs that would expose it.

Theme.h states enough about these results to check them without a second implementation. Colours are COLORREF values of the form 0x00BBGGRR, and `kUnsetColor` is the one exception, for a token slot that the scheme does not set. Names are cut to `kMaxSchemeNameChars` both when loaded and when listed. Scope pieces lose their outer spaces, and empty pieces stay. I want to assert only statements of this kind, because a property I merely guess at would turn the target into a source of false alarms.

The colour check is a simple range test: a page, text or parsed colour must be at most 0xFFFFFF, and a token colour may also equal `kUnsetColor`. Take the text `#ff0000`. `ParseThemeColor` should accept it and give 0x0000FF, which the present code ignores and the new check accepts. If a mistake in the byte order or the alpha blending left bits in the top byte, say 0xFF0000FF, the present code would still return 0, whereas the new check traps. I do not check the colour after a refusal, because the header does not say what the output holds then.

For scope lists I check each piece rather than the number of pieces. A piece must contain no comma and must neither begin nor end with a space. With the text `a, b` the expected pieces are `a` and `b`. If trimming broke and the second piece came back as a space followed by `b`, today's target would finish normally and the new one would stop. A count of commas plus one is tempting, but the result for an empty text is not spelled out, so I leave the count alone. An empty piece is legitimate, so it has to be tested before `front` and `back` are called on it.

The JSON reader offers the most useful comparison. `SkipValue` is documented as making the same checks as `ParseValue` while keeping nothing, and the listing probably depends on that when it passes over parts of a theme. I run both from the same position and at the same depth, and require the same verdict. The end positions are compared only after success, since nothing promises where a refused value leaves `pos`. I leave out `ParseString` and `SkipString` as direct calls, because they may expect the reader to stand on a quote already, and strings are reached through the value functions anyway.

`ReadSchemeEntry` adds the bytes it read to `work` and lessens `budget` by the same amount. Since the target starts with `kMaxThemeListingBytes` and an empty `ThemeListWork`, the remaining budget plus `bytesRead` must equal the starting budget, whether or not the file was listed. For a theme of just `{}` that means 2 bytes read and 8388606 left, which add up to 8388608. At present neither number is looked at after the call.

The text-only checks move ahead of `Folder()`. Today the colour and scope calls stand after the early return for an empty folder path, so they are skipped where no temporary folder can be created, although they need no file. Their order relative to the file reads should not matter, because they work on the text alone.

A small `Require` holds the trap, so the existing comparison can use it too. That comparison keeps its meaning: for a text of at most `kThemeHeadBytes`, the listing must succeed exactly when the load does, and name and brightness must match when there is a scheme. The limit on the listed name applies outside that size condition, because a cut name is promised for longer files as well.

The way the input is laid out does not change, so any saved input still produces the same two files. Replaying existing inputs is the test that matters here, along with a few small seeds: an empty text, a text with leading spaces before a value, a scope list with empty pieces, and a theme whose name is longer than 100 characters. If one of them traps, either the code or the comment in Theme.h is wrong, and that has to be settled before the check is touched.

@@ -1,5 +1,6 @@
 // Fuzz target: a theme file read into a scheme (comment-tolerant reader, include resolution, scope
 // matching, colour texts), and its listing from the file's start, which must agree with the whole read.
+// What the calls give back is held to what Theme.h promises of it, so a wrong result stops the run too.
 // The input is written to a theme file of a private folder; the first byte picks whether a second file,
 // included by the first, holds the rest of the input too. The folder is made once per process and removed
 // with its files when the process ends, so replays leave nothing behind.
@@ -44,11 +45,52 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Stops the run when a promise does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// True for a value of the form 0x00BBGGRR.
+bool IsColor(uint32_t color) { return color <= 0xFFFFFF; }
+
+// Reading a value and skipping it take the same texts, and end a value they take at the same place.
+void CheckJsonReader(std::string_view text) {
+    ThemeJsonReader parser;
+    ThemeJsonReader skipper;
+    parser.text = text;
+    skipper.text = text;
+    parser.SkipSpace();
+    skipper.SkipSpace();
+    JsonValue value;
+    const bool parsed = parser.ParseValue(value, 0);
+    Require(skipper.SkipValue(0) == parsed);
+    if (parsed) Require(skipper.pos == parser.pos);
+}
+
+// The whole text as one colour, and as one scope list.
+void CheckColorAndScopes(std::string_view text) {
+    uint32_t color = 0;
+    if (ParseThemeColor(text, 0x123456, color)) Require(IsColor(color));
+    for (const std::string& piece : SplitScopeList(text)) {
+        Require(piece.find(',') == std::string::npos);
+        Require(piece.empty() || (piece.front() != ' ' && piece.back() != ' '));
+    }
+}
+
+void CheckScheme(const Scheme& scheme) {
+    Require(scheme.name.size() <= kMaxSchemeNameChars);
+    Require(IsColor(scheme.background) && IsColor(scheme.foreground));
+    for (uint32_t color : scheme.tokenColors) Require(color == kUnsetColor || IsColor(color));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // These need no file, so they run even where no folder can be made.
+    CheckJsonReader(text);
+    CheckColorAndScopes(text);
     const std::string& folder = Folder();
     if (folder.empty()) return 0;
     const std::string theme = folder + kFileNames[0];
@@ -56,21 +98,19 @@
     Write(folder + kFileNames[1], (data[0] & 1) ? text : std::string_view("{}"));
     const std::wstring path(theme.begin(), theme.end());
     const auto scheme = LoadScheme(path);
-    if (scheme) {
-        for (uint32_t color : scheme->tokenColors) (void)color;
-    }
+    if (scheme) CheckScheme(*scheme);
     // The listing reads the start of the file only; of a file no longer than that start it must say what
     // the whole read says.
     SchemeEntry entry;
     size_t budget = kMaxThemeListingBytes;
     ThemeListWork work;
     const bool listed = ReadSchemeEntry(path, entry, budget, work);
-    if (text.size() <= kThemeHeadBytes &&
-        (listed != bool(scheme) || (scheme && (entry.name != scheme->name || entry.dark != scheme->dark)))) {
-        __builtin_trap();
+    if (text.size() <= kThemeHeadBytes) {
+        Require(listed == bool(scheme));
+        if (scheme) Require(entry.name == scheme->name && entry.dark == scheme->dark);
     }
-    uint32_t color = 0;
-    (void)ParseThemeColor(text, 0x123456, color);
-    (void)SplitScopeList(text);
+    // Of a file of any length: the name is cut, and the budget is lessened by just what was read.
+    if (listed) Require(entry.name.size() <= kMaxSchemeNameChars);
+    Require(budget + work.bytesRead == kMaxThemeListingBytes);
     return 0;
 }
